The platform tests check window moves mainly through GetWindowRect and the recorded messages. A SetWindowPos that updates its own records but never moves the back end's window would therefore pass, and the user would see a window in the wrong place. The tests should also compare the corner and client size the headless back end holds after creation, after a resize and after a move. They should cover two windows open together as well, where a combined move and resize, a call that keeps both, and a destroy must leave the other window alone. The platform code itself stays as it is.

The window calls have two sides. One is what the platform layer answers from its own state, through GetWindowRect and GetClientRect. The other is what the back end has been told through createWindow, setClientSize and moveWindow. On a real desktop the second side is what the user sees. A test that reads only the first side can pass while the two have drifted apart.

The move check in the geometry test shows the gap. After SetWindowPos with SWP_NOSIZE to (-20, 30), it compares the outer rectangle with {-20, 30, 480, 430} and expects a single WM_MOVE. Both results could come from the platform layer alone. Suppose SetWindowPos stored the new corner and sent the message but skipped moveWindow. The back end would still hold the window at (100, 50), and these checks would pass. With the new comparison, the expected {-20, 30, 484, 361} meets {100, 50, 484, 361} and the test fails.

The resize step is in better shape, because ZuHeadlessClientPixels already returns the back end's width and height, and these are compared with 484 and 361. What is missing there is the corner. SWP_NOMOVE makes the two zeros in the call meaningless, but a back end wrongly told to move to (0, 0) would go unnoticed. In the creation test the ZuHeadlessWindowInfo record is already fetched, yet only visible and title are looked at, while x, y, clientWidth and clientHeight are left unread.

ZuHeadlessWindowInfo is the right source, since it carries exactly those four values and describes x and y as the outer top-left corner as last set. I put them into a std::vector<int32_t> returned by a small function, backEndGeometry. The geometry test already compares rectangles as vectors, so a failed EXPECT_EQ prints all four numbers at once and points at the line of the step that went wrong. A void helper with the assertions inside would report its own line instead, and would need a trace to say which step failed.

When the back end does not know the window, backEndGeometry returns an empty vector. An empty vector never equals four expected numbers, so a lost window shows up as an ordinary mismatch and the callers need no separate check.

The expected values follow from the frame constants. A window made at (100, 50) with outer size 320 by 240 has to appear in the back end as {100, 50, 304, 201}. The corner stays the outer one, and only the size loses the 16 columns and 39 rows of the frame. Mixing these up is an easy mistake, because WM_MOVE carries the client origin, which would be (108, 81) here. Writing the sizes with kLeft, kTop, kRight and kBottom keeps them tied to the same frame as the checks beside them.

Those steps use one window, so they cannot tell whether a call reaches the right back end window. I therefore add a test with two windows whose corners and sizes differ. Moving and resizing the first to (30, 40) with outer size 400 by 300 must give it {30, 40, 384, 261}, while the second keeps {10, 20, 184, 111}. If the call were routed to the wrong native handle, both comparisons would fail. The call also leaves out SWP_NOMOVE and SWP_NOSIZE, so it checks that one request carries both changes through to the back end. GetWindowRect is read at the same point and must answer {30, 40, 430, 340}.

The opposite combination belongs in the same test. With SWP_NOMOVE and SWP_NOSIZE together, the arguments 1, 2, 3 and 4 must all be ignored and the first window must keep its geometry. I pass small non-zero numbers on purpose, since any of them leaking through would be visible in the vector. I do not pin the order of WM_SIZE and WM_MOVE for the combined call, because the headers say nothing about it and this test is about where the window ends up.

Destroying one of two windows is the last place where handles could be confused. ZuHeadlessWindowCount gives the number of windows the back end holds, so I take it before the first creation and expect two more after both, then one more, then the starting number. Counting from a starting value keeps the test independent of windows that already exist. Between the two destroys, the second window's geometry is compared again, which shows that the survivor is the right one.

One assumption still has to be checked when this runs. The backend record allows moveWindow to be null, in which case windows stay where they were made. The words "as last set" mean that the headless back end probably supplies it. I also leave the step with the 3 by 3 window alone. GetClientRect must report zero there, but the backend interface does not say whether a back end is handed an empty client area or a minimum size, so asserting either would be a guess.

@@ -51,6 +51,16 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = name;
     return RegisterClassW(&windowClass);
+}
+
+// What the back end itself holds for a window: the outer top-left corner, then the client width and
+// height. GetWindowRect and GetClientRect may answer from the platform's own records, so only this
+// shows that a change went further down. Empty when the back end does not know the window, which
+// equals no expected geometry.
+std::vector<int32_t> backEndGeometry(HWND hwnd) {
+    ZuHeadlessWindowInfo info{};
+    if (!ZuHeadlessWindow(hwnd, &info)) return {};
+    return {info.x, info.y, info.clientWidth, info.clientHeight};
 }
 
 }  // namespace
@@ -106,6 +116,10 @@
     ASSERT_TRUE(ZuHeadlessWindow(hwnd, &info));
     EXPECT_FALSE(info.visible);
     EXPECT_STREQ(info.title, "Title");
+    // The back end is given the outer corner but the inner size, unlike WM_MOVE above, which carries
+    // the client origin.
+    EXPECT_EQ(backEndGeometry(hwnd),
+              (std::vector<int32_t>{100, 50, 320 - kLeft - kRight, 240 - kTop - kBottom}));
 
     zuRecorded.clear();
     // ShowWindow returns whether the window was visible before, not whether the call succeeded.
@@ -187,6 +201,9 @@
     ASSERT_TRUE(ZuHeadlessClientPixels(hwnd, &pixels, &width, &height));
     EXPECT_EQ(width, 500 - kLeft - kRight);
     EXPECT_EQ(height, 400 - kTop - kBottom);
+    // The ignored zeros must not reach the back end as a position either.
+    EXPECT_EQ(backEndGeometry(hwnd),
+              (std::vector<int32_t>{100, 50, 500 - kLeft - kRight, 400 - kTop - kBottom}));
 
     zuRecorded.clear();
     // Here the zero size is ignored and 500 by 400 is kept, so right is −20 + 500 = 480 and bottom
@@ -196,6 +213,9 @@
     EXPECT_EQ((std::vector<LONG>{window.left, window.top, window.right, window.bottom}),
               (std::vector<LONG>{-20, 30, 480, 430}));
     EXPECT_EQ(ZuRecordedMessages(), (std::vector<UINT>{WM_MOVE}));
+    // The rectangle and the message could both be right with the real window left at (100, 50).
+    EXPECT_EQ(backEndGeometry(hwnd),
+              (std::vector<int32_t>{-20, 30, 500 - kLeft - kRight, 400 - kTop - kBottom}));
 
     // A size smaller than the frame leaves an empty client area, never a negative one.
     SetWindowPos(hwnd, nullptr, 0, 0, 3, 3, SWP_NOMOVE);
@@ -204,6 +224,37 @@
     EXPECT_EQ(client.right, 0);
     EXPECT_EQ(client.bottom, 0);
     DestroyWindow(hwnd);
+}
+
+TEST_F(Platform, GeometryChangesAndDestructionReachOnlyTheirOwnBackEndWindow) {
+    ZuRegisterRecordingClass();
+    const int32_t held = ZuHeadlessWindowCount();
+    HWND a = ZuCreateRecordingWindow(100, 50, 320, 240);
+    HWND b = ZuCreateRecordingWindow(10, 20, 200, 150);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ZuHeadlessWindowCount(), held + 2);
+
+    // With neither SWP_NOMOVE nor SWP_NOSIZE, one call carries a new corner and a new size.
+    const std::vector<int32_t> changed{30, 40, 400 - kLeft - kRight, 300 - kTop - kBottom};
+    const std::vector<int32_t> untouched{10, 20, 200 - kLeft - kRight, 150 - kTop - kBottom};
+    ASSERT_TRUE(SetWindowPos(a, nullptr, 30, 40, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(a, &window));
+    EXPECT_EQ((std::vector<LONG>{window.left, window.top, window.right, window.bottom}),
+              (std::vector<LONG>{30, 40, 430, 340}));
+    EXPECT_EQ(backEndGeometry(a), changed);
+    EXPECT_EQ(backEndGeometry(b), untouched);
+
+    // With both flags all four numbers are ignored.
+    ASSERT_TRUE(SetWindowPos(a, nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(backEndGeometry(a), changed);
+
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(ZuHeadlessWindowCount(), held + 1);
+    EXPECT_EQ(backEndGeometry(b), untouched) << "the other window is the one that remains";
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(ZuHeadlessWindowCount(), held);
 }
 
 TEST_F(Platform, PeekLeavesGetRemovesAndFiltersSelectTheWindowAndRange) {
